When the saved assembler file fails to assemble or link in compile_and_run, the errors give only a line number in prog.s. That file sits in a temporary folder that is removed before the caller reads them, so the number is no help. An error that names a non-blank line of prog.s should also show that line's text. Errors without such a line should stay as they are.

build_image takes the saved assembler file's lines from compile.asm_file_lines(), assembles them and links the result. Assembler errors go into the list through coff::error_line with the name "prog.s", and linker errors are copied across unchanged, with the same name set in link_options.source_name. In both cases, the caller gets a position and a problem, but no source text. The fixture's folder is a Temp_folder, which deletes itself with its contents, so by the time a failing test prints its errors the file that the number refers to is gone. The lines are still in memory inside build_image, so that is the place to attach the text.

The assembler's errors carry their line as an integer, but the linker's arrive as finished strings: either "<source name>:<line>: <text>" or a line starting with "coff-ld:". If I used e.line for the first kind, I would still need to parse the second. error_line also produces the form "<source name>:<line>: Error: <text>", so one helper that reads the number after "prog.s:" serves both. The name then has to match in three places: the error_line call, the linker option and the parser. I therefore keep it in a single constant.

I append the text to the existing message rather than pushing it as a separate entry. The number of errors and the beginning of each message then stay the same, which matters to any test that counts entries or matches a prefix. Keeping the whole assembler file on disk or returning it in Compiled_run would be the alternative, but the first leaves temporary folders behind and the second needs a change to the header.

For example, suppose line 12 of the file is "    mov.w #70000,w0" and the assembler rejects the literal. Today the entry is "prog.s:12: Error: literal out of range". With the change it is "prog.s:12: Error: literal out of range  [mov.w #70000,w0]", with the leading blanks dropped. A linker error that starts with "coff-ld:" does not have the prefix, so it comes out exactly as it does now. The line number is 1-based, so the helper reads lines[number - 1]. This relies on the assembled text being those same lines joined in order, which is probably so but worth checking.

The number must not be trusted blindly. Assembler_error::line defaults to 0, and an index taken from a message could exceed the file's length, so both cases return the message untouched. The same goes for a missing number and for a line holding only blanks, where empty brackets would say nothing. A test should pin down an assembler error and a linker error that each quote the right line, plus a "coff-ld:" message that stays unchanged. Parsing with std::from_chars avoids exceptions and needs the <charconv> header.

@@ -10,6 +10,7 @@
 #include "support/Compile_fixture.h"
 #include "tools/common/Assembler.h"
 
+#include <charconv>
 #include <filesystem>
 
 namespace {
@@ -24,6 +25,26 @@
     // instead of hiding it behind a fresh build.
     if (!coff::read_object_file(path, image, error)) errors.push_back(path + ": " + error);
     return true;
+}
+
+// The name the assembler's and the linker's error lines give the saved assembler file.
+constexpr const char* asm_name = "prog.s";
+
+// An error line with the text of the assembler line it names after it: the file itself is gone
+// with its folder when the caller reads the error. A message that names no line of the file
+// ("coff-ld: ..."), or a blank one, stays as it is.
+std::string with_source_text(const std::string& message, const std::vector<std::string>& lines) {
+    const std::string prefix = std::string(asm_name) + ":";
+    if (!message.starts_with(prefix)) return message;
+    std::size_t number = 0; // from 1
+    const char* const end = message.data() + message.size();
+    if (std::from_chars(message.data() + prefix.size(), end, number).ec != std::errc{})
+        return message;
+    if (number == 0 || number > lines.size()) return message;
+    const std::string& text = lines[number - 1];
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return message;
+    return message + "  [" + text.substr(start) + "]";
 }
 
 // Assembles and links the saved assembler file in-library.
@@ -42,12 +63,13 @@
     options.device = device;
     options.include_folder = Compile_fixture::runtime_includes();
     const coff::Assembly a = coff::assemble(text, options);
-    for (const coff::Assembler_error& e : a.errors) errors.push_back(coff::error_line("prog.s", e));
+    for (const coff::Assembler_error& e : a.errors)
+        errors.push_back(with_source_text(coff::error_line(asm_name, e), lines));
     if (!a.ok()) return false;
     coff::Linker_options link_options;
-    link_options.source_name = "prog.s";
+    link_options.source_name = asm_name;
     coff::Link_result r = coff::link_object(a.object, device_script(device), link_options);
-    errors.insert(errors.end(), r.errors.begin(), r.errors.end());
+    for (const std::string& e : r.errors) errors.push_back(with_source_text(e, lines));
     if (!r.ok()) return false;
     image = std::move(r.image);
     return true;
